When --servidor picks one server whose address is empty in the settings, horalisctl still attempts the log-in and, if that fails, names the server with empty brackets. It should refuse at once, saying which server has no address in horalis.ini, so the user knows what to fill in.

`open_session` loads the settings and then either tries the servers in turn, for `kAnyServer`, or hands `options.connection` straight to `log_in_on`. The loop for `kAnyServer` passes over a server whose address is empty, but the direct path makes no such test. An empty address there is a gap in the settings, not a server that fails to answer, yet the user gets whatever the connection attempt produces. `server_label` makes it worse, because it always puts the address in brackets. What the client library does with an empty host still has to be checked; it may even fall back to the local machine, which is not what somebody asking for remoto1 wants.

I put the test in `open_session`, after the `kAnyServer` branch and before `log_in_on`. Inside `log_in_on` it would also run for the loop, which already skips empty addresses, and it would have to decide whether the result counts as `server_failed`. The new message needs the bare name without brackets, so I split `server_label` into the name and the address. The loop then reads the address through the same helper, so both paths share one idea of a missing address.

Take `options.connection` equal to 2 with an empty second address. Today `server_label(2)` gives "remoto1 ()", and the log-in is attempted. With the new lines `open_session` returns "El servidor remoto1 no tiene dirección en horalis.ini" and no connection is tried. If the second address is "servidor.empresa", `server_label(2)` still gives "remoto1 (servidor.empresa)" and the log-in proceeds through `log_in_on` as before.

The text is UTF-8, as `open_session` promises, and the main program already treats any non-empty result as a refusal, so no caller has to change. A test should load settings without a remoto1 address, ask for connection 2 and expect that exact text. A second one should check that `kAnyServer` with the same settings still passes over remoto1.

@@ -21,11 +21,20 @@
 
 constexpr int kServerCount = 3;
 
+// Server address `connection` of the settings; empty when horalis.ini gives none.
+const std::string& server_address(int connection) {
+  return shell::session().settings.servers[static_cast<std::size_t>(connection - 1)];
+}
+
+// "remoto1": the name alone, for a server without an address.
+std::string server_name(int connection) {
+  static const char* const kNames[kServerCount] = {"local", "remoto1", "remoto2"};
+  return kNames[connection - 1];
+}
+
 // "remoto1 (servidor.empresa)": how the messages name server address `connection`.
 std::string server_label(int connection) {
-  static const char* const kNames[kServerCount] = {"local", "remoto1", "remoto2"};
-  const std::string& address = shell::session().settings.servers[static_cast<std::size_t>(connection - 1)];
-  return std::string(kNames[connection - 1]) + " (" + address + ")";
+  return server_name(connection) + " (" + server_address(connection) + ")";
 }
 
 std::string check_version() {
@@ -81,7 +90,7 @@
 // of every server alike.
 std::string log_in_on_any(const Options& options, const std::string& password) {
   for (int connection = 1; connection <= kServerCount; ++connection) {
-    if (shell::session().settings.servers[static_cast<std::size_t>(connection - 1)].empty()) continue;
+    if (server_address(connection).empty()) continue;
     const Attempt attempt = log_in_on(connection, options, password);
     if (!attempt.server_failed) {
       if (attempt.refused.empty()) std::cerr << "horalisctl: servidor " << server_label(connection) << "\n";
@@ -117,6 +126,9 @@
   if (!loaded.settings) return utf8(loaded.error);
   shell::session().settings = *loaded.settings;
   if (options.connection == kAnyServer) return log_in_on_any(options, password);
+  // Without an address there is nothing to connect to: the settings are what needs mending.
+  if (server_address(options.connection).empty())
+    return "El servidor " + server_name(options.connection) + " no tiene dirección en horalis.ini";
   return log_in_on(options.connection, options, password).refused;
 }
 
